When the selection in the page pane takes in the line break at its end, as selecting a whole line with Shift+Down does, the paragraph command puts `</p>` at the start of the following line, in front of text that was not selected. A line break at the start of the selection leaves `<p>` hanging on the line above. The maker's link command has the same fault. The tags should hug the selected lines, with the line breaks around them left in place and the caret right after the closing tag. A selection of nothing but line breaks should count as no selected text, with the insertion made at its start.

`InsertParagraph` reads the selection through `SelectedText` and builds `"<p>" + selected + "</p>"` from it unchanged. `InsertMakerLink` passes the same text straight to `MakerLink`. Neither looks at what stands at the ends of the selection, so a line break there ends up inside the tags. The pane's editing functions give such a break as U+2029, one ordinary character of the selected text.

That situation is common, because selecting a line with Shift+Down from its start includes its line break. Take a pane with the lines `one` and `two`, the first one selected that way. `selected` is `one` plus U+2029, four characters, so the replacement is `<p>one`, a line break and `</p>`. The pane then shows `<p>one` on its first line and `</p>two` on its second. The HTML is still legal, but the closing tag sits in front of text the user did not select, and the caret stands between that tag and `two`.

The mirror case is a selection that starts at the end of the line above. For U+2029 followed by `two`, the present lines put `<p>` at the end of the previous line and `two</p>` on the next. With the link, the anchor's opening or closing tag lands on a neighbouring line in the same way, and the link text contains a line break the user hardly meant to be part of it.

I want both commands to work on the selected lines without the breaks around them. The first choice is whether to change the replacement text or the selection. I could write the outer breaks back around the tags, so that the replacement becomes `<p>one</p>` plus U+2029. That puts the tags in the right place, but `ReplaceSelection` leaves the caret after the whole text, so the caret would land at the start of `two`. It would also delete and reinsert breaks that never needed to change.

Narrowing the selection first avoids both problems. If the pane's selection covers just `one` when `ReplaceSelection` runs, the line break is never touched, the caret ends directly after `</p>`, and the replacement is still a single step of the undo history, as `ReplaceSelection` promises. Moving the cursor beforehand changes no text, so it adds no undo step of its own.

The trimming itself goes in a small function on a `QStringView`. It moves the end back over line breaks first, then moves the start forward, never past the end. For `one` plus U+2029 the end goes from 4 to 3 and the start stays 0, which leaves a stretch of length 3. For U+2029, `two`, U+2029 the end goes from 5 to 4 and the start from 0 to 1, which again leaves three characters, and the result is `<p>two</p>` on its own line.

The order matters when the selection is all line breaks. Because the end is trimmed first, it reaches 0 and the start has nowhere to go, so the result is an empty stretch at offset 0 and the caret collapses to the selection's start. Today such a selection is not empty, so the paragraph command wraps the break as `<p>`, a line break and `</p>`, and the link command makes a link with no readable text. Afterwards the paragraph command inserts a bare `<p>` at that point, and `MakerLink` receives an empty string, for which it supplies its default link text. For a selected blank line, that is what I would expect at the caret.

Two characters count as a line break here: the paragraph separator, and the line separator that a break typed inside a paragraph leaves. Saving treats both as line breaks, so a tag should not straddle either. Spaces stay part of the selection. The menu deliberately counts a single selected space as selected text, and trimming spaces would change results that nobody would call wrong.

Breaks between selected lines also stay inside the tags. For `one`, U+2029, `two` neither end is a break, so the stretch is as long as the selection and the pane's cursor is left alone. The output is one pair of tags around both lines, as it is now. The same early return covers an empty selection, where the paragraph command still inserts `<p>` at the caret.

Positions need some care. The pane keeps a very long line as blocks joined by soft breaks, which take up a position in the document but are absent from the selected text. Adding a text length to `selectionStart()` would therefore fall short once a soft break lies inside the selection. `LongLineEdit` offers `TextOffsetOf` and `PositionOfTextOffset` for exactly this, so I convert the selection's start to a text offset, do the arithmetic there and convert both ends back. `TColorMemo` derives from `LongLineEdit`, so `*pagePane_` can be passed as it is.

Both commands should share one function that narrows the selection and returns its text, because two separate trims could drift apart. It fits in an unnamed namespace in this file, since it is about how these two commands treat a selection and needs no member of the window. `SelectedText` itself must keep returning the exact selection: the context menu's choice of items relies on it, and Find probably does as well. The tag items that wrap a selection elsewhere may deserve the same look, but that is a separate question.

A test should select the first of two lines including its break, run the paragraph command, and check for `<p>one</p>` followed by an untouched `two`, with the caret directly after the closing tag; one undo should then restore the text. Further cases are a leading break, breaks at both ends, a selection that is one line break, a break between two selected lines, and the link command on a whole line. A selection across a line long enough to hold soft breaks would pin down the offset conversion.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringView>
+#include <QTextCursor>
 
 #include "ColMemo/ColMemo.h"
 #include "app/window/BusyCursor.h"
@@ -21,6 +23,54 @@
 #include "app/window/TagMenu.h"
 
 namespace scribolt {
+
+namespace {
+
+// A stretch of a selection's text, as offsets in that text.
+struct TextStretch {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// A line break as a selection's text holds it: between paragraphs, or typed inside one.
+bool IsLineBreak(QChar character) {
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// `text` without the line breaks it starts and ends with; those between its lines stay. Of a
+// text that is all line breaks, the empty stretch at its start.
+TextStretch WithoutOuterBreaks(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text[end - 1])) {
+        --end;
+    }
+    qsizetype from = 0;
+    while (from < end && IsLineBreak(text[from])) {
+        ++from;
+    }
+    return {.from = from, .length = end - from};
+}
+
+// Takes the line breaks at both ends out of the pane's selection, so that tags put around it
+// stand on the lines selected and not on their neighbours. Gives the text still selected; when
+// that is empty, the caret stands where the selection started.
+QString NarrowSelectionToLines(colmemo::LongLineEdit& pane) {
+    const QString selected = SelectedText(pane);
+    const TextStretch lines = WithoutOuterBreaks(selected);
+    if (lines.length == selected.size()) {
+        return selected;
+    }
+    // Reckoned in offsets of the text: the pane's positions count soft breaks too.
+    QTextCursor cursor = pane.textCursor();
+    const int from = pane.TextOffsetOf(cursor.selectionStart()) + int(lines.from);
+    const int end = from + int(lines.length);
+    cursor.setPosition(pane.PositionOfTextOffset(from));
+    cursor.setPosition(pane.PositionOfTextOffset(end), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    return selected.mid(lines.from, lines.length);
+}
+
+}  // namespace
 
 // --- The page pane's context menu -------------------------------------------------------------
 
@@ -38,14 +88,18 @@
                   .canUndo = pagePane_->document()->isUndoAvailable() || replacedPage_->CanUndo()});
 }
 
+// The tags go around the selected lines; a line break selected before or after them stays as it
+// is, outside the tags.
 void MainWindow::InsertParagraph() {
-    const QString selected = SelectedText(*pagePane_);
+    const QString selected = NarrowSelectionToLines(*pagePane_);
     ReplaceSelection(*pagePane_,
                      selected.isEmpty() ? QStringLiteral("<p>") : "<p>" + selected + "</p>");
 }
 
+// The link takes the selected lines as its text, without the line breaks around them.
 void MainWindow::InsertMakerLink() {
-    ReplaceSelection(*pagePane_, MakerLink(SelectedText(*pagePane_)));
+    const QString linkText = NarrowSelectionToLines(*pagePane_);
+    ReplaceSelection(*pagePane_, MakerLink(linkText));
 }
 
 // One step back, as Ctrl+Z takes it; what it undid can be redone. Past the pane's own history,
